When more than a quarter of what a picture shows is clipped to white, the explanation only gives a percentage and says to weaken the lights. In a scene with several meshes, that does not tell the user which surfaces are burnt out, or which pixel to ask about to see what each light adds there. The overexposure note should go on to name the meshes with the most clipping, worst first. For each it should give the share of that mesh that is clipped and one clipped pixel on it. When the note appears, and its present wording, should stay.

The overexposure note is the only thing the explanation says about a picture that is too bright. `measurePicture` walks over the pixels that show a mesh, sums their brightness and counts those above 0.999 in `white`. If `white` exceeds a quarter of the covered pixels, it adds a finding of the kind `overexposed` with a percentage and the advice to weaken the lights.

That advice is hard to follow in a scene with more than one mesh. The user learns that 30 % is clipped, but not whether the floor is burnt out under a spot or the model itself is. The loop has the answer in hand and throws it away: it calls `surface.at(x, y)` for each pixel and uses the result only as a yes or no, although the `SurfacePoint` inside carries the index of the mesh.

The explanation can already break a pixel down into the contribution of each light, provided that the pixel shows a mesh. What the user lacks is the coordinates of a pixel worth asking for. So the note should carry both things: the name of the mesh, and a pixel on it that really is clipped. The advice then leads straight to the next call, with that pixel requested.

I keep the tally inside the existing loop. A separate pass over the picture would have to repeat the `at` lookup and the brightness test, and the two copies of the 0.999 threshold could drift apart. Instead, the loop keeps the point it gets and adds to an entry for `point->mesh`: how many pixels show that mesh, and which of them are white. The total `white` and the sum for the mean brightness are computed as before, so the brightness and the decision to add the note do not change.

Storing the white places costs two ints for each white pixel. I considered keeping only a sum of coordinates, but the mean of the coordinates need not be a clipped pixel, or even lie on the mesh. Finding a real one would then need a second pass. The `GBuffer` already holds three arrays with four floats for each pixel, so a list of coordinates is small beside it.

For the pixel I take the white place nearest to the mean of all white places on the mesh. On a compact highlight that is close to its middle, away from the rim, where a small change in the scene would make the pixel unclipped. If the white places are (10,5), (11,5), (12,5) and (30,5), their mean is (15.75,5), which may not be white at all, and `middleOf` returns (12,5). For a ring-shaped highlight the result is likewise a place on the ring and not the hole in its centre. On a tie `min_element` keeps the first one in scan order, so the text is the same for the same picture.

The meshes are sorted by their number of white pixels, not by the share of each mesh that is clipped. A tiny mesh that is wholly white would otherwise come ahead of a large floor that accounts for nearly all of the clipping. The share still appears in the text, because it tells whether a mesh is burnt out as a whole or only has a hot spot. The sort is stable, so meshes with equal counts keep the order they have in the scene.

A scene may have dozens of meshes, and a note that lists them all is no help. I stop after three, and earlier if a mesh has less than a tenth of the white pixels of the worst one. Measuring against the worst mesh rather than against the total matters here. With twenty meshes that are clipped equally, each holds only 5 % of the total, and a limit of a tenth of the total would leave the note without any name. Against the worst, the first mesh always passes.

The same comparison deals with meshes that have no white pixels, and with meshes that are not in view. They sort to the end, and ten times zero is less than the count of the worst mesh, so the loop breaks before `middleOf` could see an empty list or the share could be divided by zero. The list itself is not empty when the note is written: a share above 0.25 needs at least one white pixel, and that pixel belongs to some mesh.

Take a picture in which 1000 pixels show a mesh, 600 of them a mesh named floor and 400 one named bust, with 270 white pixels on the floor and 30 on the bust. At present the note reads "30 % of what is seen is clipped to white; weaken the lights" and ends there. With the change it goes on with ` that fall on "floor" (45 % of it, as at the pixel 80,70), "bust" (7.5 % of it, as at the pixel 61,32)`, if those are the middle places. The bust is just within the limit, since ten times 30 is 300 and that is not less than 270.

If the bust had 20 white pixels instead, the total would be 290 of 1000 and the note would start with 29 %. Ten times 20 is 200, which is less than 270, so only the floor would be named. With 250 white pixels in all, the share is exactly 0.25, which is not above the limit, and there is no note, as today.

The beginning of the text stays as it is, up to and including "weaken the lights", so anything that searches for that phrase still finds it. The finding keeps its kind and stays a note rather than a cause. Code that compares the whole text for equality would notice the longer ending; that is the purpose of the change, but it should be checked whether a test does so. A mesh may have an empty name, and a pair of empty quotes would look like a fault, so such a mesh is described as one without a name.

`measurePicture` now needs the scene's meshes to turn an index into a name, so it takes them as a `GBuffer::Meshes`, and `explain` passes `scene.meshes()`. The indices must refer to the same list from which the `GBuffer` was made. `explain` works on a const `Scene`, so the list should be the same one. The coordinates count from the upper left, as a requested pixel does, but they hold only for a picture of the same size and view.

A test should render two named meshes under a light strong enough to clip both and check that the note names both, the one with more white pixels first. It should then request the pixel that the note gives, at the same size, and expect that pixel to show the named mesh with a colour of 255 in red, green and blue. A second case with one mesh clipped and the other in the dark should name only the first. A third, with a moderate light, should pin down that no overexposure note appears.

@@ -4,7 +4,8 @@
  * the surface findings, falling back to mesh corners when nothing is seen, or narrowing to one
  * point for a requested pixel. explainLights judges the lights inside a Frame. A separate Renderer
  * then draws the picture for measuring; a render Error is stored as the failure rather than
- * thrown. summarize runs last, on the filled explanation.
+ * thrown. Where much of the picture is clipped to white, the note on that names the meshes with the
+ * most of it and a pixel on each. summarize runs last, on the filled explanation.
  */
 #include "shell/explain/explain.hpp"
 
@@ -18,6 +19,9 @@
 
 #include <algorithm>
 #include <fmt/core.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korl {
 
@@ -27,6 +31,8 @@
 constexpr std::size_t max_sample_points = 4096;
 /// A tenth of white, which a picture rounds to 26 of 255, is dark still.
 constexpr float dark_brightness = 26.5f / 255;
+/// So many meshes at most are named as clipped to white; more would bury the ones that matter.
+constexpr std::size_t max_named_meshes = 3;
 
 /// The brightness of a pixel, 0 to 1: the weighted sum of its components as they are stored, by the weights
 /// of ITU-R BT.709.
@@ -39,17 +45,82 @@
     return 0.2126f * component(0) + 0.7152f * component(1) + 0.0722f * component(2);
 }
 
+/// A pixel of the picture, from the left and from the top, from 0.
+struct PicturePlace {
+    int x, y;
+};
+
+/// How much of the picture one mesh takes, and where it is clipped to white there.
+struct MeshInPicture {
+    std::size_t mesh = 0;            ///< which of the scene's meshes, from 0
+    std::size_t seen = 0;            ///< how many pixels show it
+    std::vector<PicturePlace> white; ///< those of them that are clipped to white
+};
+
+/// The one of some places that is nearest to their mean. The mean itself may lie beside all of them, as in
+/// the middle of a ring. There must be at least one place.
+PicturePlace middleOf(const std::vector<PicturePlace>& places) {
+    double mean_x = 0, mean_y = 0;
+    for (const PicturePlace& place : places) {
+        mean_x += place.x;
+        mean_y += place.y;
+    }
+    mean_x /= static_cast<double>(places.size());
+    mean_y /= static_cast<double>(places.size());
+    const auto squaredDistance = [&](const PicturePlace& place) {
+        const double dx = place.x - mean_x, dy = place.y - mean_y;
+        return dx * dx + dy * dy;
+    };
+    return *std::min_element(places.begin(), places.end(),
+                             [&](const PicturePlace& left, const PicturePlace& right) {
+                                 return squaredDistance(left) < squaredDistance(right);
+                             });
+}
+
+/// The meshes with the most white pixels, the worst first, in words: each with the share of it that is
+/// clipped and a clipped pixel to ask for. At least one mesh must have a white pixel.
+std::string whereClipped(std::vector<MeshInPicture> shown, GBuffer::Meshes meshes) {
+    std::stable_sort(shown.begin(), shown.end(), [](const MeshInPicture& left, const MeshInPicture& right) {
+        return left.white.size() > right.white.size();
+    });
+    const std::size_t most = shown.front().white.size();
+    std::string text;
+    for (std::size_t i = 0; i < std::min(shown.size(), max_named_meshes); ++i) {
+        const MeshInPicture& clipped = shown[i];
+        // Less than a tenth of the worst mesh's white pixels is not worth a name. For example, with 270
+        // on the worst, 27 are named and 26 are not. This ends the list before meshes without any, too.
+        if (10 * clipped.white.size() < most)
+            break;
+        const std::string& name = meshes[clipped.mesh]->name;
+        const double share = static_cast<double>(clipped.white.size()) / static_cast<double>(clipped.seen);
+        const PicturePlace middle = middleOf(clipped.white);
+        text += fmt::format("{}{} ({} % of it, as at the pixel {},{})", text.empty() ? "" : ", ",
+                            name.empty() ? std::string("a mesh without a name") : "\"" + name + "\"",
+                            numberText(static_cast<float>(100 * share)), middle.x, middle.y);
+    }
+    return text;
+}
+
 // Averages brightness only over pixels where the GBuffer shows a mesh, and counts those above
-// 0.999 as clipped to white.
-void measurePicture(const Image& image, const GBuffer& surface, Explanation& explanation) {
+// 0.999 as clipped to white, in all and for each mesh. The meshes are those of the GBuffer.
+void measurePicture(const Image& image, const GBuffer& surface, GBuffer::Meshes meshes,
+                    Explanation& explanation) {
+    std::vector<MeshInPicture> shown(meshes.size());
+    for (std::size_t k = 0; k < shown.size(); ++k)
+        shown[k].mesh = k;
     double sum = 0;
     std::size_t white = 0;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (surface.at(x, y)) {
+            if (const auto point = surface.at(x, y)) {
                 const float brightness = brightnessOf(image, x, y);
                 sum += static_cast<double>(brightness);
-                white += brightness > 0.999f ? 1 : 0;
+                MeshInPicture& seen_mesh = shown[point->mesh];
+                ++seen_mesh.seen;
+                if (brightness > 0.999f) {
+                    ++white;
+                    seen_mesh.white.push_back({x, y});
+                }
             }
     // The divisor is at least 1, so an empty picture gives a brightness of 0 rather than a
     // division by zero.
@@ -60,7 +131,9 @@
     if (const double share = static_cast<double>(white) / covered; share > 0.25)
         explanation.scene.push_back({FindingKind::overexposed,
                                      numberText(static_cast<float>(100 * share)) +
-                                         " % of what is seen is clipped to white; weaken the lights",
+                                         " % of what is seen is clipped to white; weaken the lights "
+                                         "that fall on " +
+                                         whereClipped(std::move(shown), meshes),
                                      false});
     // With a requested pixel, its colour is copied and its own brightness replaces the mean.
     if (auto& pixel = explanation.pixel) {
@@ -154,7 +227,7 @@
     try {
         Renderer silent(shell.context());
         const Image image = silent.render(scene, view, {settings.width, settings.height, settings.path});
-        measurePicture(image, surface, explanation);
+        measurePicture(image, surface, scene.meshes(), explanation);
     } catch (const Error& error) {
         explanation.failure = error.what();
     }
